When a check in the digest tests fails, the output often does not say what went wrong. Known texts of equal length share one trace, a random buffer is identified only by its round, most steps of the split test omit the split, and the `SetType` table reports result codes as bare numbers. The restart test also ignores the status of several `Update` and `Final` calls. Failures there should identify the input and the result code, and those statuses should be checked. After a failed `SetType`, the tests should also cover `Final` and recovery with type 0.

These tests guard a checksum, so a failure is useful only if it says which bytes went in and which step refused them. Several checks fall short of that today. Some print a label that does not identify the input, and a few calls drop their `ResultCode`, so an error in them can only appear later as a wrong CRC or not at all. I want to fix both in one pass, because both decide what a person learns from a failing run.

In the known-values loop, the trace is built from `c.text.size()` only. For a text holding the single byte 0x01 it reads "text of 1 bytes", and for a text holding the single byte 0x80 it reads exactly the same. The expected CRC gives a hint, but the reader still has to work back from it to the input. The trace should carry the bytes themselves.

Printing the text directly would be the obvious alternative, but it works badly for control characters and bytes above 0x7F. Hex pairs are unambiguous for any byte. I therefore plan a small helper, `Hex`, which writes the byte count and then two hex digits per byte. The 0x80 text then gives "text of 1 bytes: 80" and the 0x01 text gives "text of 1 bytes: 01". An empty text gives "text of 0 bytes:", which is still clear.

The loop already views the text as `uint8_t` for the call to `Digest::Crc8`. If I name that view once as a `std::span`, the trace and the one-shot call share it, and there is no second cast. The expected values and both comparisons stay as they are. The trace also covers failures inside `DigestOf`, because gtest attaches it to anything reported in that scope.

The random-buffer check has a similar problem. It prints "round 17", say, and to get the bytes someone has to replay the generator up to that round. With `Hex(bytes)` after the round number, the failing buffer can be copied straight into a smaller test. A buffer is shorter than 300 bytes, so the message stays below about a thousand characters. It appears only on failure, and the `ASSERT_EQ` stops the test at the first mismatch, so long output cannot pile up.

In the split loop, only the last comparison mentions the split. If the second `Update` returned an error at split 9, where the second piece is empty, the output would name the failing call but not the 9. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once. The suffix on the CRC comparison then becomes redundant, so I drop it rather than print the split twice.

The restart part matters more, because there the statuses are thrown away. `digest.Update("abc", 3)` and the `Final` after it are called without looking at the result. If that `Update` failed and left the state untouched, `abc` would hold whatever was in the first state byte. The later check that a second `Final` changes nothing would then compare that byte with itself and pass. The second `Update` and its `Final` are equally unchecked, although the comparison with 0xF4 would probably catch a failure there. I make all four `ASSERT_EQ` against `SUCCESS`, since the values read afterwards mean nothing once one of these steps fails.

The `SetType` table has its own weakness. Its expected code comes from `c.result`, and `ResultCode` is an unscoped enum, so gtest prints both sides as integers. The table's entry for type 14 expects `ERROR_GENERAL_NOT_IMPLEMENTED`. If the call returned `ERROR_GENERAL_PARAMETER` instead, the output would show two numbers and a trace consisting of "14". Comparing the results of a helper `NameOf` prints the two names instead, and the trace becomes "SetType(14) after SetType(0)".

`NameOf` needs to know only the four codes that these tests expect, and it falls back to the number for any other. Each code still maps to its own text, so comparing names is exactly as strict as comparing codes. I considered generating the names from the toolkit's list of codes, but that would tie a test helper to the layout of that list for little gain. I also considered a gtest printer for the enum, but it would have to live in the `velmora` namespace, and other tests could then depend on it or clash with it. Where the expected code is written out in the check itself, gtest already quotes it, so a plain `EXPECT_EQ` is enough there.

The same loop leaves part of the error contract untested. After a failed `SetType` it tries only `Update`, but `Final` also needs a valid type and should answer `ERROR_GENERAL_INIT` as well. I put the expected status in a local variable and check both calls against it. For type 14 both expect `ERROR_GENERAL_INIT`, and for type 0 both expect `SUCCESS`.

Recovery is worth pinning down too. The header says that `SetType` selects the algorithm and initialises its state, so a `Digest` that has just refused a type must work again after `SetType(0)`. I feed it "123456789" and expect 0xF4, the same value that the split test uses. In the type 0 row this also shows that the earlier "x" does not leak into the new computation. I do not assert what `Type()` returns after a failure, because the header promises only that no valid type remains.

The helpers need `<span>` and `<string>`, which I include directly rather than rely on the digest header for them. They stay in the unnamed namespace, so nothing outside this test can come to depend on them. The library is not touched, the existing comparisons all remain, and the new expectations follow from the header's contract and the checks already here.

@@ -4,12 +4,46 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Lists the bytes as pairs of hex digits after their count, so that a failure message shows the
+// input itself and not only its size.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names the result codes these tests expect; any other code is given by its number. Different
+// codes give different texts, so comparing the names is as strict as comparing the codes.
+std::string NameOf(ResultCode code)
+{
+    switch (code) {
+    case SUCCESS:
+        return "SUCCESS";
+    case ERROR_GENERAL_INIT:
+        return "ERROR_GENERAL_INIT";
+    case ERROR_GENERAL_PARAMETER:
+        return "ERROR_GENERAL_PARAMETER";
+    case ERROR_GENERAL_NOT_IMPLEMENTED:
+        return "ERROR_GENERAL_NOT_IMPLEMENTED";
+    default:
+        return "result code " + std::to_string(static_cast<int32_t>(code));
+    }
+}
 
 // Bit-at-a-time CRC-8 (polynomial 0x07, MSB first, initial value 0): an independent reference
 // for the table-driven digest.
@@ -62,10 +96,11 @@
                 { '1', '.', '2', '.', '8', '4', '0', '.', '1', '0', '0', '0', '8', '.', '1', '.', '2' }) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes");
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        SCOPED_TRACE("text of " + Hex(bytes));
         EXPECT_EQ(DigestOf(c.text), c.crc);
         // The one-shot Crc8 over the same bytes must agree with the streaming Digest.
-        EXPECT_EQ(Digest::Crc8({ reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size() }), c.crc);
+        EXPECT_EQ(Digest::Crc8(bytes), c.crc);
     }
 }
 
@@ -82,7 +117,7 @@
         std::vector<uint8_t> bytes(random() % 300);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
-        ASSERT_EQ(Digest::Crc8(bytes), ReferenceCrc8(bytes)) << "round " << round;
+        ASSERT_EQ(Digest::Crc8(bytes), ReferenceCrc8(bytes)) << "round " << round << ", buffer of " << Hex(bytes);
     }
 }
 
@@ -92,26 +127,27 @@
     // Every split from 0 to 9, including an empty first or second piece, must give the check value
     // 0xF4, so Update has to carry the register from one call to the next.
     for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
         Digest digest;
         ASSERT_EQ(digest.SetType(0), SUCCESS);
         ASSERT_EQ(digest.Update(text.data(), static_cast<uint32_t>(split)), SUCCESS);
         ASSERT_EQ(digest.Update(text.data() + split, static_cast<uint32_t>(text.size() - split)), SUCCESS);
         ASSERT_EQ(digest.Final(), SUCCESS);
-        EXPECT_EQ(digest.Result()[0], 0xF4) << "split at " << split;
+        EXPECT_EQ(digest.Result()[0], 0xF4);
     }
 
     // After Final the next Update starts a new computation; a second Final changes nothing.
     Digest digest;
     ASSERT_EQ(digest.SetType(0), SUCCESS);
-    digest.Update("abc", 3);
-    digest.Final();
+    ASSERT_EQ(digest.Update("abc", 3), SUCCESS);
+    ASSERT_EQ(digest.Final(), SUCCESS);
     const uint8_t abc = digest.Result()[0];
     EXPECT_EQ(digest.Final(), SUCCESS);
     EXPECT_EQ(digest.Result()[0], abc);
     // This Update follows a Final, so it starts again from the initial value; if the "abc"
     // register were carried over, the result would not be 0xF4.
-    digest.Update(text.data(), static_cast<uint32_t>(text.size()));
-    digest.Final();
+    ASSERT_EQ(digest.Update(text.data(), static_cast<uint32_t>(text.size())), SUCCESS);
+    ASSERT_EQ(digest.Final(), SUCCESS);
     EXPECT_EQ(digest.Result()[0], 0xF4);
 }
 
@@ -138,13 +174,22 @@
         { 14, ERROR_GENERAL_NOT_IMPLEMENTED },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "SetType(" << c.type << ") after SetType(0)");
         Digest digest;
         // Type 0 is set first so that each failing call is seen to clear a type that was valid.
         ASSERT_EQ(digest.SetType(0), SUCCESS);
-        EXPECT_EQ(digest.SetType(c.type), c.result);
-        // A failed SetType leaves no valid type, even if one was set before.
-        EXPECT_EQ(digest.Update("x", 1), c.result == SUCCESS ? SUCCESS : ERROR_GENERAL_INIT);
+        EXPECT_EQ(NameOf(digest.SetType(c.type)), NameOf(c.result));
+        // A failed SetType leaves no valid type, even if one was set before, so neither Update
+        // nor Final may run.
+        const ResultCode afterwards = c.result == SUCCESS ? SUCCESS : ERROR_GENERAL_INIT;
+        EXPECT_EQ(NameOf(digest.Update("x", 1)), NameOf(afterwards));
+        EXPECT_EQ(NameOf(digest.Final()), NameOf(afterwards));
+        // The failure is not permanent: setting type 0 again starts a clean computation, which
+        // gives the check value.
+        ASSERT_EQ(digest.SetType(0), SUCCESS);
+        ASSERT_EQ(digest.Update("123456789", 9), SUCCESS);
+        ASSERT_EQ(digest.Final(), SUCCESS);
+        EXPECT_EQ(digest.Result()[0], 0xF4);
     }
 
     Digest digest;
